The device pass lines that follow the time loop counts don't show where the pass time went. Each line gives a number of passes and a cost per instance, but neither the instances nor the total wall time, so thread counts can't be weighed against each other. There is also no overall figure. When no processor time was measured, a line still claims 0.00 of wall time, which reads like a result.

Please have each line end with its wall time and its percentage of the loop's device pass time, say plainly when processor time was not measured, and finish with one line for all the passes together. The existing figures should keep their wording and order.

The loop at the end of ReportTimeLoopCounts walks the seven entries of familyPassesOnThreads, subtracts the caller's start from the running totals, and writes one line per entry that gained passes. That line holds the thread count, the number of passes, the nanoseconds an instance and the ratio of processor to wall time. The wall time is known, but it is only used as the numerator of the cost per instance. The number of instances is only used as the divisor, and it isn't printed either, so a reader can't multiply back to the wall time.

That matters because these lines exist for benchmarks. A slot with a poor cost per instance is only worth attention if a good part of the time is spent there, and the present output can't tell me that. Ten passes on 4 threads may outweigh a thousand passes on 1 thread, depending on how many instances each pass had.

The second problem is the fallback of the ratio. CountFamilyPassThreads leaves both measured sums alone when processorNanoseconds is negative, so a slot whose passes were all unmeasured has a measured wall time of zero. The report then prints 0.00 of wall time, as if the threads had done no work. The same expression avoids a division by zero, which is right, but a number is the wrong way to express a missing measurement.

Take a loop with two slots in use. On 1 thread there are 2 unmeasured passes with 1000 instances and 100000 ns of wall time. On 4 threads there are 10 measured passes with 20000 instances, 600000 ns of wall time and 1920000 ns of processor time. Today the first line says 2 passes, 100.0 ns an instance and processor time 0.00 of wall time, and the second says 10 passes, 30.0 ns an instance and 3.20. With the new code the first line says that processor time was not measured and ends with 0.100 ms of wall time, 14.3% of all. The second keeps 3.20 and ends with 0.600 ms, 85.7% of all. A last line, marked "in all", gives 12 passes, 33.3 ns an instance, processor time 3.20 of wall time, 0.700 ms and 100.0%.

The percentage needs the sum before the first line is written, so one pass over the slots has to come ahead of the printing. I could add a running total to RunCounts instead, but that struct belongs to the header, and the seven slots already contain the sum. Since both the sum and a single slot's share are differences between the current totals and start, one helper, AddShare, serves both: it adds such a difference to whatever it is given, and a fresh ThreadedPasses starts at zero. A second helper, PrintPasses, writes the line for a slot and for the sum, so the two can't drift apart in format.

The sum's cost per instance has to be the total wall time divided by the total instances, not the mean of the slots' costs. In the example the mean would be 65.0 ns, which describes neither slot and ignores that most instances ran on 4 threads. The same holds for the processor ratio: it divides summed measured processor time by summed measured wall time, so unmeasured passes stay out of both sides, as the comment in CountFamilyPassThreads intends.

A few edge cases need care. A slot without new passes still gets no line, and a loop without any such passes gets no sum line. The instance count keeps its lower bound of 1 before the division. If the passes have no wall time at all, the percentage prints as 0.0 rather than dividing by zero. A measured pass whose wall time is zero also ends up as not measured, because the test is on the measured wall time; no ratio exists there, so I accept that wording.

The transient loop takes its copy of Counts() before stepping and passes it to the report afterwards, and neither the copy nor the signature changes. What does change for anyone reading standard error is the tail of each device pass line, the wording for missing processor time, and the additional last line. The leading text and figures stay where they are, so a script that matches the start of a line should probably keep working, whereas one that anchors on the end of the line would need adjusting.

A test should set QUASIVOLT_RUN_COUNTS before the first call, since the answer is read once, then count the passes from my example and capture standard error. It should pin the not-measured wording, the two percentages and the 33.3 ns of the sum. It should also add passes before taking start, to show that earlier work doesn't leak into the sum, and check that a loop with no new family passes prints no device pass line.

@@ -2,15 +2,46 @@
  * Keeps one process-wide set of running totals that nothing here resets: the report subtracts the
  * caller's copy from the loop's start to get that loop's own share. Family passes are added to one
  * of seven slots chosen by their thread count. Both the counting of family passes and the report
- * do nothing unless the environment asks for them.
+ * do nothing unless the environment asks for them. The report also sums the slots up, to give each
+ * slot's part of the wall time that the loop's family passes took.
  */
 #include "solver/run_counts.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// Adds to `sum` what `now` counts beyond `start`.
+void AddShare(RunCounts::ThreadedPasses& sum, const RunCounts::ThreadedPasses& now,
+              const RunCounts::ThreadedPasses& start) {
+  sum.passes += now.passes - start.passes;
+  sum.instances += now.instances - start.instances;
+  sum.wallNanoseconds += now.wallNanoseconds - start.wallNanoseconds;
+  sum.measuredWallNanoseconds += now.measuredWallNanoseconds - start.measuredWallNanoseconds;
+  sum.measuredProcessorNanoseconds += now.measuredProcessorNanoseconds - start.measuredProcessorNanoseconds;
+}
+
+// Writes the line of the passes in `share`; `allWall` is the wall time of all the loop's family passes.
+void PrintPasses(const std::string& where, const RunCounts::ThreadedPasses& share, double allWall) {
+  char processor[64] = "processor time not measured";
+  if (share.measuredWallNanoseconds > 0.0) {
+    std::snprintf(processor, sizeof processor, "processor time %.2f of wall time",
+                  share.measuredProcessorNanoseconds / share.measuredWallNanoseconds);
+  }
+  // At least 1, since the wall time is divided by it below.
+  const double instances = static_cast<double>(std::max(1LL, share.instances));
+  std::fprintf(stderr,
+               "time loop device passes %s: %lld, %.1f ns an instance, %s; %.3f ms of wall time, %.1f%% of all\n",
+               where.c_str(), share.passes, share.wallNanoseconds / instances, processor,
+               share.wallNanoseconds * 1e-6, allWall > 0.0 ? 100.0 * share.wallNanoseconds / allWall : 0.0);
+}
+
+}  // namespace
 
 RunCounts& Counts() {
   static RunCounts counts;
@@ -33,7 +64,7 @@
   c.instances += instances;
   c.wallNanoseconds += static_cast<double>(nanoseconds);
   // An unmeasured pass leaves both sums alone, so the reported ratio compares processor and wall
-  // time of the same passes.
+  // time of the same passes. Where no pass was measured, the report says so instead.
   if (processorNanoseconds >= 0) {
     c.measuredWallNanoseconds += static_cast<double>(nanoseconds);
     c.measuredProcessorNanoseconds += static_cast<double>(processorNanoseconds);
@@ -56,21 +87,17 @@
                static_cast<double>(passes) * perPoint, solves, static_cast<double>(solves) * perPoint,
                now.factorisations - start.factorisations, now.pointsEndedOnSolve - start.pointsEndedOnSolve);
   // The family passes that could have used threads, by the count they used: what an
-  // instance cost in wall time and how much processor time the threads took for it.
+  // instance cost in wall time, how much processor time the threads took for it and what part
+  // of the passes' wall time went there. The sum comes first, since each part is taken of it.
+  RunCounts::ThreadedPasses all;
+  for (int k = 0; k < 7; ++k) AddShare(all, now.familyPassesOnThreads[k], start.familyPassesOnThreads[k]);
   for (int k = 0; k < 7; ++k) {
-    const RunCounts::ThreadedPasses& a = now.familyPassesOnThreads[k];
-    const RunCounts::ThreadedPasses& b = start.familyPassesOnThreads[k];
-    const long long n = a.passes - b.passes;
-    if (n == 0) continue;
-    // At least 1, since the wall time is divided by it below.
-    const double instances = static_cast<double>(std::max(1LL, a.instances - b.instances));
-    const double wall = a.measuredWallNanoseconds - b.measuredWallNanoseconds;
-    std::fprintf(stderr,
-                 "time loop device passes on %d thread(s): %lld, %.1f ns an instance, processor time %.2f of "
-                 "wall time\n",
-                 1 << k, n, (a.wallNanoseconds - b.wallNanoseconds) / instances,
-                 wall > 0.0 ? (a.measuredProcessorNanoseconds - b.measuredProcessorNanoseconds) / wall : 0.0);
+    RunCounts::ThreadedPasses share;
+    AddShare(share, now.familyPassesOnThreads[k], start.familyPassesOnThreads[k]);
+    if (share.passes == 0) continue;
+    PrintPasses("on " + std::to_string(1 << k) + " thread(s)", share, all.wallNanoseconds);
   }
+  if (all.passes != 0) PrintPasses("in all", all, all.wallNanoseconds);
 }
 
 }  // namespace qv
